Trade goods whose home is a continent code (201..206) currently end up with no selling country at all, while goods made in a region do get sellers. DistributeCatalogue should give non-individual trade goods of grades 0 to 2 with such a home up to five selling countries, taken from that continent and interested in the goods. This makes a continent usable as the home of a catalogue row.

A location code can name a country, a region or a continent, and the continents have the codes 201..206. DistributeCatalogue clears sellingCountries before it looks at the home, and its comment says outright that a home outside 1..200 leaves the row with no selling country. The cause is simply that no branch collects candidates for the higher codes. A row with a continent as its home is therefore accepted, but its goods have no seller.

I add a branch for the continent codes next to the region branch and keep its shape: walk the countries in order, stop at five candidates, and set allowed to 5. The membership test goes into a small helper, IsContinentMember, which compares the country's continent field with the code. The geography header documents that field as 1..6 and the codes as 201..206, so I take code 201 as continent 1. That numbering is probably right, since both ranges have six values and both count upwards, but it still has to be checked against the country data. The helper returns false for any other code, which is also how IsRegionMember treats codes that are not regions.

Unlike the region branch, the new one also asks IsInterested. A continent is a broad area, and its countries probably differ widely in wealth, so the first five in order could easily be countries that do not want the goods. The market price code relies on IsInterested for the present country too, so listing uninterested sellers would be of little use. The alternative is to collect every interested country and let the random draw choose among them. I decide against that because a draw probably consumes ticks and would shift the seeds of later rows. Stopping at five keeps the number of candidates within allowed, so no draw is needed. The price is that the choice favours countries that come early in the order, as it already does for regions.

Take a grade 2 row with home 203, where countries 20, 31 and 44 lie on continent 3 and only 20 and 44 are interested. Today candidates stays empty and sellingCountries remains all zero. With the new branch candidates holds 20 and 44, so the row should end up with 20, 44 and three zeros. If seven countries of that continent are interested, the walk stops after the fifth.

Homes such as 0, 207 or 250 still match no branch and keep an empty list, so I reword the comment about clearing to say that. A continent without an interested country also leaves the list empty, which is correct. A test should pin down the mixed case above, the limit of five, both end codes 201 and 206, and code 207 as one that gets nothing. It should also compare the tick count of a stopped clock before and after a run whose only used row is a continent row, because that row should cause no pause. Whether the built-in rows already use continent homes for trade goods still has to be checked, since such rows would gain sellers.

@@ -103,6 +103,17 @@
     return static_cast<std::int32_t>(RoundHalfEven(value));
 }
 
+// The last of the six continent codes, which start at kFirstContinent.
+constexpr int kLastContinent = 206;
+
+// Whether a country lies on the continent that a location code names: 201..206 stand for the
+// continents 1..6 in order. Any other code has no members, as with IsRegionMember.
+bool IsContinentMember(const World& w, int continentCode, int country) {
+    if (continentCode < kFirstContinent || continentCode > kLastContinent) return false;
+    const int continent = continentCode - kFirstContinent + 1;
+    return w.Countries[static_cast<std::size_t>(country)].continent == continent;
+}
+
 // Individuals with one of these marks keep the home country they were given; DistributeCatalogue
 // does not move them.
 bool IsWithheldOrServing(std::uint8_t mark) {
@@ -257,8 +268,8 @@
         // Grade 3 goods are left out, so whatever selling countries their rows already hold are
         // kept.
         if (!r.isIndividual && tradeGood && r.grade != 3) {
-            // Cleared before the home is examined, so a home outside 1..200 leaves the row with no
-            // selling country.
+            // Cleared before the home is examined, so a home that is no country, region or
+            // continent (0, or anything above 206) leaves the row with no selling country.
             r.sellingCountries = {};
             const int home = r.homeCountry;
             candidates.clear();
@@ -277,6 +288,14 @@
                 // branch never needs a draw.
                 for (int c = 1; c <= countries && candidates.size() < 5; ++c) {
                     if (IsRegionMember(w, home, c)) candidates.push_back(c);
+                }
+                allowed = 5;
+            } else if (home >= kFirstContinent && home <= kLastContinent) {
+                // A continent is far wider than a region, so here only interested countries count.
+                // The first five in country order are taken; stopping at the limit means that this
+                // branch never needs a draw either.
+                for (int c = 1; c <= countries && candidates.size() < 5; ++c) {
+                    if (IsContinentMember(w, home, c) && IsInterested(w, i, c)) candidates.push_back(c);
                 }
                 allowed = 5;
             }
